A single price tier can be added or removed, but not corrected. Fixing a mistyped price means deleting the tier and adding it again, which takes two requests and gives the tier a new id.

Let clients correct one tier with a PATCH on the two tier paths that already accept DELETE: under the supplier relation, and under the product's supplier-stepwise. Omitted fields keep their values, the id survives, and a null maxQty removes the upper bound. Bad values or an empty correction answer 400, and an unknown tier 404. Adding and removing tiers must behave as today.

Tiers live as a JSON list on the supplier relation, and two families of routes work on that list. One addresses the relation directly with `minQty` and `unitPrice`, and the other goes through the product's `supplier-stepwise` path, where the same values are called `amount` and `price`. In both families I find a POST that appends a tier and a DELETE that drops one by `tierId`. Neither has a way to change a tier that already exists.

The workaround is a DELETE followed by a POST. These are two requests and therefore two transactions, so a price lookup that lands between them finds no such tier and probably falls back to the relation's own price. If the second request fails, the tier is simply lost. The relation POST also erases any `id` the client sends, so the re-added tier always comes back under a new id, and whatever the page remembered about the old one is stale.

A client could probably send the whole `tiers` list through the relation's general update instead. That makes every small fix a rewrite of the full list from the client's copy, so a tier that a colleague has just added would silently disappear. Naming one tier and letting the server apply the change to the list it reads inside the write transaction avoids this.

I therefore add PATCH on the two paths that already end in `:tierId`. PATCH fits because the body is partial: a field that is left out keeps its stored value. PUT would suggest that the whole tier is replaced, and then a forgotten `maxQty` would open a bounded tier by accident.

Take a tier `t1` with `minQty` 100, `maxQty` 499 and `unitPrice` 2.5. Today, bringing the price to 2.4 means deleting `t1` and posting a new tier, which ends up with a different id. With the new route, PATCH with `{"unitPrice": 2.4}` saves `minQty` 100, `maxQty` 499 and `unitPrice` 2.4, still under `t1`. The product path does the same for `{"price": 2.4}`.

The id survives because the corrected tier goes back into the list with its id in place, and `before_save` runs the list through `normalise_tiers`, whose contract is that each tier keeps or gets an id. The correction never copies an `id` from the body, so a client still cannot choose one. I extend the comment in `before_save` to say this, since the new routes now rely on it.

The same normalisation settles the relations between tiers. It sorts by `minQty`, requires `maxQty` to be greater than `minQty`, and refuses two tiers with one `minQty`. I leave those rules there instead of repeating them in the routes. A correction that moves a tier onto another tier's `minQty` is refused in the same way as an added tier that collides.

The upper bound needs its own thought. Changing `t1` to an amount of 600 while `maxQty` stays 499 breaks the rule that `maxQty` exceeds `minQty`, so it is refused. The caller can send a higher `maxQty` together with the amount, or send `maxQty` as null to make the tier open-ended. `merge_patch` fits this well, because a null in the change erases the key and an absent key leaves the stored value alone. The product path accepts `maxQty` under that same name, since otherwise its users could not get past such a refusal.

Null must not have that effect on the other fields. The product POST carries the remark that a price the dialog could not read must not become a free tier, and the same danger exists when a price is corrected. So `price` and `amount` go through the POST's checks: the price must be a finite number above 0 and at most 1e12, and the amount must be finite and between 0 and 1e12. A null price answers 400. A currency, when given, must be a non-empty text. A body with none of the known fields also answers 400, because a successful reply to a misspelt key would mislead the caller.

To avoid a second copy of those bounds, I move them into `check_tier_price` and `check_tier_amount` and call them from the product POST in the same order and with the same messages. The relation POST never had these stricter checks. I leave it that way, because tightening it would refuse requests that may pass today.

The list handling deserves sharing as well. Both DELETE handlers build a `kept` list and compare its length with the old one, and both POST handlers append to a copy. With two more handlers that would be six variants of the same few operations. `tiers_with`, `tiers_without` and `tiers_corrected` each take a relation and return its next list, and the last two return nothing when no tier has the id. Erasing the client's `id` moves into `tiers_with`, which changes nothing for the product POST because the tier it builds has none.

On the product path the relation is not named, so the handler has to find which one holds the tier. The current DELETE loops over the product's relations and updates the first one that loses a tier. I put that loop into `save_tier_change`, which takes the list operation as a function, so DELETE and PATCH share one search and one 404 with the text `阶梯价不存在`. DELETE still answers 404 with that text when the product has no relations, since the loop then has nothing to visit.

For refusals I keep a simple order. Once the body is read as a JSON object, the record in the path is loaded first, so a relation or product of another enterprise is 404 whatever fields that object holds. Then the body is checked, and after that the tier is looked up. The replies mirror the neighbouring POST routes: the relation path answers its saved tier list and the product path answers the saved relation. The status is 200 rather than 201, because nothing is created. Both new routes ask for the same write permission as the matching DELETE.

Tests should correct only the price on each path and check that the id, bounds and currency are unchanged. They should also raise the amount past `maxQty` and expect a refusal, then repeat it with `maxQty` null and expect success. A null price, a zero price, an empty body and an unknown tier id each need a case, and after every refusal the stored list should be as it was. A product with two suppliers should show that only the relation holding the tier changes. The existing add and delete tests should pass as they stand.

@@ -1,8 +1,11 @@
 // The one store of purchase prices: supplier–product relations with their price tiers (the
 // suppliers themselves are declared in partners.cpp). A product's cost, its tiered and stepwise
 // prices, the batch price and the editor's supplier lines are all read from and written to these
-// relations.
+// relations. A single tier is added, corrected or removed either through its relation or through its
+// product, and both ways share the helpers below.
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "auth/permissions.hpp"
@@ -52,6 +55,90 @@
   };
   if (t.contains("maxQty") && t["maxQty"].is_number()) return num(t["minQty"]) + "-" + num(t["maxQty"]);
   return num(t["minQty"]) + "+";
+}
+
+// A finite number between 0 and 1e12, the range a tier's quantities and price may take.
+bool in_tier_range(const json& v) {
+  if (!v.is_number()) return false;
+  double d = v.get<double>();
+  return std::isfinite(d) && d >= 0 && d <= 1e12;
+}
+
+// The price must also be above 0: one the dialog could not read must not become a free tier.
+void check_tier_price(const json& price) {
+  if (!in_tier_range(price) || price.get<double>() <= 0) fail(400, "请填写单价（大于 0 的数字）");
+}
+
+void check_tier_amount(const json& amount) {
+  if (!in_tier_range(amount)) fail(400, "起订量须为不小于 0 的数字");
+}
+
+// Reads the correction of one tier from a request body, under the tier's own field names. The two
+// tier paths name the quantity and the price differently, so the caller gives their keys. Only the
+// fields present in the body are taken, and only maxQty may be null (no upper bound). A body
+// without any of them ends the request with 400.
+json tier_change(const json& body, const char* amount_key, const char* price_key) {
+  json change = json::object();
+  if (body.contains(amount_key)) {
+    check_tier_amount(body[amount_key]);
+    change["minQty"] = body[amount_key];
+  }
+  if (body.contains(price_key)) {
+    check_tier_price(body[price_key]);
+    change["unitPrice"] = body[price_key];
+  }
+  if (body.contains("maxQty")) {
+    if (!body["maxQty"].is_null() && !in_tier_range(body["maxQty"])) fail(400, "数量上限须为不小于 0 的数字");
+    change["maxQty"] = body["maxQty"];
+  }
+  if (body.contains("currency")) {
+    if (!body["currency"].is_string() || body["currency"].get<std::string>().empty()) fail(400, "币种不能为空");
+    change["currency"] = body["currency"];
+  }
+  if (change.empty()) fail(400, "没有可修改的阶梯价字段");
+  return change;
+}
+
+// The relation's tiers with one more at the end. The id is dropped so the client cannot choose it.
+// The update's before_save normalises the whole list with a fresh-id generator.
+json tiers_with(const json& relation, json tier) {
+  json tiers = relation.value("tiers", json::array());
+  tier.erase("id");
+  tiers.push_back(tier);
+  return tiers;
+}
+
+// The relation's tiers without the one of this id, or nothing when no tier has it.
+std::optional<json> tiers_without(const json& relation, const std::string& tier_id) {
+  const json tiers = relation.value("tiers", json::array());
+  json kept = json::array();
+  for (const auto& t : tiers)
+    if (t.value("id", "") != tier_id) kept.push_back(t);
+  // An unchanged length means no tier had that id.
+  if (kept.size() == tiers.size()) return std::nullopt;
+  return kept;
+}
+
+// The relation's tiers with a tier_change applied to the one of this id, or nothing when no tier
+// has it. Fields missing from the change, and the id, stay as stored; a null removes the field.
+std::optional<json> tiers_corrected(const json& relation, const std::string& tier_id, const json& change) {
+  json tiers = relation.value("tiers", json::array());
+  for (auto& t : tiers) {
+    if (t.value("id", "") != tier_id) continue;
+    t.merge_patch(change);
+    return tiers;
+  }
+  return std::nullopt;
+}
+
+// Changes a tier of a product when its relation is not known. next_tiers gives a relation's new
+// tiers, or nothing when the tier is not there; the first relation with an answer is updated and
+// returned. 404 when no relation holds the tier, including when the product has no relations.
+json save_tier_change(App& app, Scope& s, const std::string& sku_id,
+                      const std::function<std::optional<json>(const json&)>& next_tiers) {
+  for (const auto& r : docs_where(s.conn, relations(app), s.ent, "skuId", sku_id))
+    if (auto tiers = next_tiers(r)) return app.engine().update(s, relations(app), r["id"], {{"tiers", *tiers}});
+  fail(404, "阶梯价不存在");
 }
 
 }  // namespace
@@ -142,7 +229,8 @@
         for (const char* k : {"unitPrice", "moq", "deliveryCycleDays"})
           if (doc.contains(k) && doc[k].get<double>() < 0) fail(400, std::string(k) + " 不能为负数");
         // Tiers are always rewritten in normalised form, so every stored tier list has passed
-        // normalise_tiers.
+        // normalise_tiers. A tier that comes with an id keeps it, so a corrected tier stays the
+        // same tier.
         doc["tiers"] = checked_tiers(doc.value("tiers", json::array()));
         if (auto m = a->engine().load(s.conn, a->engine().def("material"), s.ent, doc["skuId"].get<std::string>()))
           doc["skuCode"] = m->value("skuCode", "");
@@ -172,24 +260,26 @@
         const json& body = ctx.object_body();
         Scope s = engine::write_scope(ctx);
         json r = load_or_404(*a, s.conn, "supplier-sku", s.ent, ctx.param("id"));
-        json tiers = r.value("tiers", json::array());
-        json t = body;
-        // The id is dropped so the client cannot choose it. The update's before_save normalises
-        // the whole list with a fresh-id generator.
-        t.erase("id");
-        tiers.push_back(t);
-        json saved = a->engine().update(s, relations(*a), r["id"], {{"tiers", tiers}});
+        json saved = a->engine().update(s, relations(*a), r["id"], {{"tiers", tiers_with(r, body)}});
         return Response::json_body(saved["tiers"], 201);
+      })
+      // Corrects one tier in place: the body holds only the fields to change, and the reply is the
+      // relation's whole tier list.
+      .route("PATCH", "/:id/tiers/:tierId", {"write", "修改阶梯价"}, [a](Ctx& ctx) {
+        const json& body = ctx.object_body();
+        Scope s = engine::write_scope(ctx);
+        json r = load_or_404(*a, s.conn, "supplier-sku", s.ent, ctx.param("id"));
+        auto tiers = tiers_corrected(r, ctx.param("tierId"), tier_change(body, "minQty", "unitPrice"));
+        if (!tiers) fail(404, "阶梯价不存在");
+        json saved = a->engine().update(s, relations(*a), r["id"], {{"tiers", *tiers}});
+        return Response::json_body(saved["tiers"]);
       })
       .route("DELETE", "/:id/tiers/:tierId", {"write", "删除阶梯价"}, [a](Ctx& ctx) {
         Scope s = engine::write_scope(ctx);
         json r = load_or_404(*a, s.conn, "supplier-sku", s.ent, ctx.param("id"));
-        json kept = json::array();
-        for (const auto& t : r.value("tiers", json::array()))
-          if (t.value("id", "") != ctx.param("tierId")) kept.push_back(t);
-        // An unchanged length means no tier had that id.
-        if (kept.size() == r.value("tiers", json::array()).size()) fail(404, "阶梯价不存在");
-        a->engine().update(s, relations(*a), r["id"], {{"tiers", kept}});
+        auto tiers = tiers_without(r, ctx.param("tierId"));
+        if (!tiers) fail(404, "阶梯价不存在");
+        a->engine().update(s, relations(*a), r["id"], {{"tiers", *tiers}});
         return Response::no_content();
       })
       .route("GET", "/:id/quote", {"read", "查看报价"}, [a](Ctx& ctx) {
@@ -327,7 +417,8 @@
     return Response::json_body(supplier_lines(*a, s.conn, s.ent, sku));
   });
 
-  // Stepwise prices of a product are the tiers of its supplier relations, seen per supplier.
+  // Stepwise prices of a product are the tiers of its supplier relations, seen per supplier. These
+  // routes call a tier's minQty amount and its unitPrice price, in bodies as in the list.
   router.add("GET", "/supply/material/:id/supplier-stepwise", http::Access::kUser, {perm::scope("material", "read"), "查看阶梯价"}, [a](Ctx& ctx) {
     load_or_404(*a, ctx.conn(), "material", ctx.ent(), ctx.param("id"));
     json out = json::array();
@@ -348,38 +439,33 @@
     if (supplier.empty()) fail(400, "请选择供应商");
     // A price the dialog could not read must not become a free tier.
     const json price = body.value("price", json());
-    // The price must be finite, above 0 and at most 1e12. The amount defaults to 0 and must be
-    // finite, between 0 and 1e12.
-    if (!price.is_number() || !std::isfinite(price.get<double>()) || price.get<double>() <= 0 || price.get<double>() > 1e12)
-      fail(400, "请填写单价（大于 0 的数字）");
+    check_tier_price(price);
+    // The amount defaults to 0.
     const json amount = body.value("amount", json(0));
-    if (!amount.is_number() || !std::isfinite(amount.get<double>()) || amount.get<double>() < 0 || amount.get<double>() > 1e12)
-      fail(400, "起订量须为不小于 0 的数字");
+    check_tier_amount(amount);
     json tier = {{"minQty", amount}, {"unitPrice", price}, {"currency", body.value("currency", json("CNY"))}};
     // The tier is appended to this supplier's existing relation. If none exists, a relation is
     // created holding only this tier. Either way the reply is the saved relation.
     for (const auto& r : docs_where(s.conn, relations(*a), s.ent, "skuId", sku)) {
       if (r.value("supplierId", "") != supplier) continue;
-      json tiers = r.value("tiers", json::array());
-      tiers.push_back(tier);
-      return Response::json_body(e.update(s, relations(*a), r["id"], {{"tiers", tiers}}), 201);
+      return Response::json_body(e.update(s, relations(*a), r["id"], {{"tiers", tiers_with(r, tier)}}), 201);
     }
     return Response::json_body(e.create(s, relations(*a), {{"supplierId", supplier}, {"skuId", sku}, {"tiers", json::array({tier})}}), 201);
+  });
+  // Corrects one tier in place. The tier stays with its supplier, and the reply is the saved
+  // relation, as when a tier is added.
+  router.add("PATCH", "/supply/material/:id/supplier-stepwise/:tierId", http::Access::kUser, {perm::scope("material", "write"), "修改阶梯价"}, [a](Ctx& ctx) {
+    const json& body = ctx.object_body();
+    Scope s = engine::write_scope(ctx);
+    std::string sku = load_or_404(*a, s.conn, "material", s.ent, ctx.param("id"))["id"];
+    const json change = tier_change(body, "amount", "price");
+    json saved = save_tier_change(*a, s, sku, [&](const json& r) { return tiers_corrected(r, ctx.param("tierId"), change); });
+    return Response::json_body(saved);
   });
   router.add("DELETE", "/supply/material/:id/supplier-stepwise/:tierId", http::Access::kUser, {perm::scope("material", "write"), "删除阶梯价"}, [a](Ctx& ctx) {
     Scope s = engine::write_scope(ctx);
-    // Searches the tiers of every relation of the product and updates the first relation that
-    // loses a tier. 404 when no relation held that tier id, including when the product has no
-    // relations.
-    for (const auto& r : docs_where(s.conn, relations(*a), s.ent, "skuId", ctx.param("id"))) {
-      json kept = json::array();
-      for (const auto& t : r.value("tiers", json::array()))
-        if (t.value("id", "") != ctx.param("tierId")) kept.push_back(t);
-      if (kept.size() == r.value("tiers", json::array()).size()) continue;
-      a->engine().update(s, relations(*a), r["id"], {{"tiers", kept}});
-      return Response::no_content();
-    }
-    fail(404, "阶梯价不存在");
+    save_tier_change(*a, s, ctx.param("id"), [&](const json& r) { return tiers_without(r, ctx.param("tierId")); });
+    return Response::no_content();
   });
 }
 
